The checks on taps in the PelmoraTips tests can pass while the note misbehaves. After the delegate is cleared, the link is tapped but nobody looks at whether the old delegate still heard of it. No tap is tried just beside the link line, while the line is hidden, or after it comes back. Please make the tests fail if a cleared or replaced delegate is told, or if a tap beside or on a hidden link counts. They should also cover a link moved by longer text, a note woken again, and two notes sharing one delegate.

The weakest spot is the stretch that follows `tips->setDelegate(nullptr)`. The link label is tapped, and the comment says that the tap has nowhere to go, but the next statements only prepare the weak pointer and set the delegate again. Nothing reads `spy->taps` at that point. The fixture's `spy` is still alive then, so a note that ignored the null and kept its old delegate would report to it and the test would still pass. All the tap proves today is that nothing crashes.

The values make this concrete. After the first link tap, `spy->taps` holds one entry, the address of `tips`. If clearing the delegate did nothing, the second tap would make that two entries, and the present lines would never notice. With a check that the size is still 1 directly after that tap, the same fault fails at once. With the program as it is, `setDelegate(nullptr)` resets the note's weak pointer, so the count stays at 1.

The later steps have a similar hole. The spy is set as delegate a second time, but it is released before any tap could reach it, so nothing shows that a delegate can be restored. I want a tap between those two steps, after which `spy->taps` holds the note twice. Replacing one live delegate with another belongs here as well: the new one should receive exactly one entry while the old one stays at two. A note that collected delegates instead of replacing them would fail there.

That second delegate also makes the final tap observable. Once `spy` is reset, `weak` has expired and `tips->delegate()` is null, but the tap that follows has no check after it. The spy is gone, so it cannot be asked. The other delegate is still alive, however, and its count must remain 1. This catches a note that falls back to an earlier delegate when the current one has died.

The negative taps are also weaker than they look. One goes to the centre of the text label and the other to the centre of the whole note, and with a text above a link the second may well land on the text again. Neither is certain to come close to the link. I prefer to aim just outside the link line: 2 points above its top edge, which is inside the gap of 4, and 8 points below its bottom edge, which is inside the margin of 16. A recognizer placed on the stack instead of the label would report the first, and one placed on the note would report both. The check that `spy->taps` is empty then covers all four taps.

Hiding the link is so far checked only through `isHidden` and the heights. The user cares about something else too, namely that a line that is gone takes no taps. The note shrinks when the link is emptied, so I have to take the centre of the link label before that and tap the same window point afterwards. I use `tapAt` with the saved point rather than tapping the hidden label, because the frame of a collapsed arranged view is not something this test should rely on. Hit testing skips hidden views, so nothing may be reported whether the point now falls on the note or on the window below it.

When the link is set again, its tap has to work again, and exactly one report should arrive. The order matters here. The test goes on to create another note called `fresh`, and the fixture probably pins every note to the same place, so `fresh` would lie on top of `tips` and take the touch. The tap therefore has to come before `fresh` is made, and a short comment should say so, or someone will move it later and wonder why it fails.

A longer text pushes the link down, and the area that takes taps has to move with it. For this I save the link's centre under `kText`, switch to `kLongText` and run a layout pass. I first assert that the old centre now lies above the top of the link line, so the test cannot quietly tap the link by accident. A tap at the old point must then report nothing, and a tap on the label must report the note once.

Waking a note more than once needs a real tap as well. Counting recognizers would not be enough, because a single recognizer could hold the same action twice and still count as one. Calling `awakeFromNib` and `prepareForInterfaceBuilder` on a note that is already built, laying out the window and tapping the link shows the result directly: one entry if only the first wake builds, two if the action was attached again. I build this note through `made`, because it has to be in the window for a touch to reach it.

With one note in a test, the argument of the callback can hardly be wrong in a way that shows. Two notes sharing the spy settle that. I considered giving `made` a vertical position so that the notes could sit apart, but the overlap is useful as it stands: the second note is in front and must be the one reported. Once it is removed from the window, the same kind of tap must report the first. The expected list is then `front` followed by `back`, which also shows that the covered note heard nothing of the first tap.

I also thought about a fixture helper that clears the spy, taps and returns what was reported. It would shorten a few lines, but clearing would hide late or duplicate reports from an earlier step. Cumulative lists keep them in sight, so I leave `spy->taps` to grow and compare it whole or by size.

None of this asks for a change in the note itself, since each expectation follows from how it already handles its delegate, its hidden line and its waking. The existing checks all stay. Only the comment about a tap that has to pass quietly needs rewording, because that tap now has a visible result to compare.

@@ -107,6 +107,7 @@
 TEST_F(TipsTest, TheLinkLineHidesWhenTheLinkIsEmptiedAndShowsAgain) {
     auto tips = made(kText, "Pelajari skor kredit");
     const CGFloat withLink = tips->frame().size.height;
+    const CGPoint linkCenter = driver.centerOf(*tips->linkLabel());
     tips->setLink("");
     window->layoutIfNeeded();
     EXPECT_TRUE(tips->linkLabel()->isHidden());
@@ -115,6 +116,9 @@
     // A hidden line gives up its gap too, so the 4 is missing from this sum.
     EXPECT_EQ(tips->frame().size.height, t.size.height + 32);
     EXPECT_LT(tips->frame().size.height, withLink);
+    // The place where the line was shown no longer takes a tap.
+    driver.tapAt(linkCenter);
+    EXPECT_TRUE(spy->taps.empty());
 
     tips->setLink("Lihat jadwal pembayaran");
     window->layoutIfNeeded();
@@ -122,6 +126,9 @@
     EXPECT_EQ(tips->linkLabel()->text(), "Lihat jadwal pembayaran");
     // Both links take up the same height, so the note returns to exactly its earlier size.
     EXPECT_EQ(tips->frame().size.height, withLink);
+    // Tapped before the next note is made, which would cover this one.
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(spy->taps, std::vector<PelmoraTips*>{tips.get()});
 
     // Never assigned: the line is there, shown and empty, and the gap stays.
     auto fresh = made(kText, std::nullopt);
@@ -138,13 +145,33 @@
     driver.tap(*tips->textLabel());
     // Aims at the note as a whole, which must not count as a tap on the link.
     driver.tap(*tips);
+    // Both taps may land on the text, so two more go just outside the link line: into the gap
+    // above it and into the margin below it.
+    const CGRect line = frameIn(*tips->linkLabel(), *window);
+    const CGFloat middle = line.origin.x + line.size.width / 2;
+    driver.tapAt(CGPointMake(middle, line.origin.y - 2));
+    driver.tapAt(CGPointMake(middle, line.origin.y + line.size.height + 8));
     EXPECT_TRUE(spy->taps.empty());
     driver.tap(*tips->linkLabel());
     EXPECT_EQ(spy->taps, std::vector<PelmoraTips*>{tips.get()});
 
     tips->setDelegate(nullptr);
-    // With no delegate set, the tap has nowhere to go and must pass quietly.
-    driver.tap(*tips->linkLabel());
+    // The spy is still alive, so a note that went on telling it would add a second entry.
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(spy->taps.size(), 1u);
+
+    // Set again, the same delegate hears of the next tap.
+    tips->setDelegate(spy);
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(spy->taps, (std::vector<PelmoraTips*>{tips.get(), tips.get()}));
+
+    // Another delegate replaces the spy instead of joining it.
+    auto other = std::make_shared<Spy>();
+    tips->setDelegate(other);
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(other->taps, std::vector<PelmoraTips*>{tips.get()});
+    EXPECT_EQ(spy->taps.size(), 2u);
+
     std::weak_ptr<Spy> weak = spy;
     tips->setDelegate(spy);
     // The note still points at the spy, but this was the last owner. The delegate then reads as
@@ -153,6 +180,8 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(tips->delegate(), nullptr);
     driver.tap(*tips->linkLabel());
+    // The note does not fall back to the delegate it had before.
+    EXPECT_EQ(other->taps.size(), 1u);
 }
 
 TEST_F(TipsTest, ALongTextWrapsAndTheNoteGrows) {
@@ -168,6 +197,42 @@
     EXPECT_EQ(t.size.width, 390 - 64);
     EXPECT_EQ(shortTips->frame().size.height, t.size.height + 32);
     EXPECT_GT(shortTips->frame().size.height, oneLine);
+}
+
+TEST_F(TipsTest, TheTapFollowsTheLinkWhenALongerTextMovesIt) {
+    auto tips = made(kText, "Pelajari skor kredit");
+    const CGPoint before = driver.centerOf(*tips->linkLabel());
+    tips->setText(kLongText);
+    window->layoutIfNeeded();
+    // The old place must be clear of the link line, or the next tap would prove nothing.
+    ASSERT_LT(before.y, frameIn(*tips->linkLabel(), *window).origin.y);
+    driver.tapAt(before);
+    EXPECT_TRUE(spy->taps.empty());
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(spy->taps, std::vector<PelmoraTips*>{tips.get()});
+}
+
+TEST_F(TipsTest, ANoteWokenAgainStillReportsATapOnce) {
+    auto tips = made(kText, "Pelajari skor kredit");
+    tips->awakeFromNib();
+    tips->prepareForInterfaceBuilder();
+    window->layoutIfNeeded();
+    // A single recognizer could still hold the action twice, which only a tap shows.
+    driver.tap(*tips->linkLabel());
+    EXPECT_EQ(spy->taps, std::vector<PelmoraTips*>{tips.get()});
+}
+
+TEST_F(TipsTest, ADelegateOfTwoNotesIsToldWhichOneWasTapped) {
+    auto back = made(kText, "Pelajari skor kredit");
+    // Both notes are pinned to the same place, so this one covers the first and takes the tap.
+    auto front = made(kText, "Pelajari skor kredit");
+    driver.tap(*front->linkLabel());
+    EXPECT_EQ(spy->taps, std::vector<PelmoraTips*>{front.get()});
+
+    front->removeFromSuperview();
+    window->layoutIfNeeded();
+    driver.tap(*back->linkLabel());
+    EXPECT_EQ(spy->taps, (std::vector<PelmoraTips*>{front.get(), back.get()}));
 }
 
 TEST_F(TipsTest, NothingIsBuiltUntilWokenAndAWakeBuildsOnce) {
